FLASH accepts a movie only under its complete file name. A script that names "Movies/Intro" while the game folder holds movies/intro.swf stops with the fatal missing-file error, although image and sound names may leave their extension out. Let a movie name omit ".swf" as well: the name as given is still tried first, and the ".swf" file is taken when nothing has that name. The player state should hold the name of the file actually found, and the log should record the substitution. If neither file exists, the error detail should mention both names.

At present CmdFlash passes the name from argument 0 through FlashFileName, converts it to UTF-8 with Utf8FromCp932 and calls FindOnDisk once on the game folder. An empty result leads straight to ReportError with ErrorCode::FileMissing and Severity::Fatal. There is no second attempt, so the script has to spell the file name out in full, including its extension.

That is stricter than the rest of the engine. LocateResource, which finds images and sounds, probes a name with an extension of its kind alone and tries the configured extensions for any other name. A script author who is used to leaving the extension out there probably expects the same of FLASH. The penalty is also severe, because the missing file is reported as fatal even though no movie is actually shown on this host.

I cannot simply hand the movie name to LocateResource. Its ResourceKind has only Image and Sound, and it also searches the preload cache and the pack archives, whereas FLASH looks only on disk under game_folder. Using it would change where movies may come from, which nobody needs here. Keeping FindOnDisk and adding one more candidate name is the smaller step, and it leaves the search location alone.

The order of the two lookups matters. The name as the script gave it goes first, so a name that resolves today resolves to the same file afterwards, including a movie stored under some other extension or under none. Only when that lookup comes back empty do I try the name with ".swf" added. A name such as "intro.v2" also gets the second lookup, as "intro.v2.swf", because a dot in a name does not prove that it already carries the movie extension. A name that already ends in ".swf" gets no second lookup.

The test for an existing ".swf" can be a plain suffix comparison. FlashFileName has already lowered ASCII letters, so "Intro.SWF" arrives as "intro.swf". The comparison is also safe in code page 932: the dot is 0x2E, which lies below the range of trail bytes, so the suffix cannot begin in the middle of a double-byte character.

Names without a last component need more care. An empty name, or one that ends in a separator such as "movies\", should not turn into a request for a file called ".swf". Checking whether the last byte is a backslash is not enough, because 0x5C is also a valid trail byte: a name ending in the bytes 0x95 0x5C ends in a character, not in a separator. WithMovieExtension therefore steps over double-byte characters in the same way FlashFileName does, and remembers whether the last thing it saw was a separator. It returns an empty string when there is nothing sensible to add.

FindMovie returns an optional string rather than using an empty string for failure. An empty script name is a possible input, and its first lookup should be judged by what FindOnDisk answers, exactly as it is now. With the optional, "found under an empty name" and "not found" stay distinct, and the result for an empty name does not shift by accident. The file then uses std::optional directly, so it includes that header, along with the standard headers for the string types and std::size_t that it already relies on.

Take "Movies/Intro" with movies/intro.swf on disk and no file called intro. FlashFileName gives "movies\intro", and today the single lookup finds nothing, so the command reports "flash movie movies\intro does not exist" and returns HandlerResult::Failed. With the second lookup, "movies\intro.swf" is found, file_name receives "movies\intro.swf", and the command goes on to mark the new movie as not playing. For "Movies/Intro.SWF" the result is the same before and after: one lookup for "movies\intro.swf", and that name is stored.

The state should hold the completed name, not the shortened one. FlashState describes file_name as the movie's file name, and anything that reads it should get a name that exists on disk. Because the script's spelling and the stored name can now differ, FindMovie writes a log line naming both whenever it supplies the extension. An author who has both a file without an extension and a ".swf" file can then tell which one was chosen. When the name is found as given, no such line is written.

The failure path keeps its shape. The error code, the severity and the message argument remain the same, and the argument is still the name the script asked for, because that is what the author must look for in the script. Only the English detail grows: for "movies\intro" it becomes "flash movie movies\intro does not exist, nor does movies\intro.swf". When no second name was tried, as for "movies\intro.swf", the detail reads as it does now. As before, file_name is not touched on failure, and the coordinates already reset for the new name are kept.

One assumption still has to be checked. If a folder called intro stands beside intro.swf, the first lookup must not answer with the folder, or the second lookup never happens. FindOnDisk is documented as finding a file, so it probably skips folders. If it does not, the outcome for such a name is the same as today, so nothing gets worse.

Tests should pin down the first example, including the stored file_name, and the precedence when both intro and intro.swf exist, where "movies\intro" must be kept. They should also cover a name with neither file, which must still fail with FileMissing, and a name with ".swf" that is missing, whose detail must mention one name only. A name ending in a separator must not pick up a file called ".swf", while a name whose last character has 0x5C as its trail byte must still be completed.

@@ -1,5 +1,10 @@
 // The Flash player window commands and their stand-in state.
 #include "desktop/flash_commands.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/engine.h"
 #include "desktop/menu_system.h"
@@ -15,12 +20,15 @@
 constexpr uint8_t kFlashCode = 17;
 constexpr uint8_t kFlashCloseCode = 18;
 constexpr uint8_t kFlashGetCode = 19;
+// The extension a script may leave out of a movie name; lower case, as FlashFileName makes names.
+constexpr const char* kMovieExtension = ".swf";
 // Converted from UTF-8 to the engine's code page when it is shown.
 constexpr const char* kPlayerMissingText =
     "Flash プレーヤーがないため、Flash ムービーを再生できません。";
 
 // A movie name as the player state keeps it: ASCII letters lowered and "/" turned into "\",
-// the two bytes of a double-byte character left alone.
+// the two bytes of a double-byte character left alone. The extension stays as the script gave it;
+// FindMovie adds one where it is needed.
 std::string FlashFileName(std::string_view name) {
     // Trail bytes are stepped over so only a one-byte '/' is replaced: "Movies/Intro.SWF" becomes
     // "movies\intro.swf".
@@ -35,6 +43,26 @@
     return out;
 }
 
+// The second name to try for a movie, "movies\intro.swf" for "movies\intro". Empty when there is
+// none: the name has the extension already, or it has no last component to add it to.
+std::string WithMovieExtension(const std::string& name) {
+    // The trail byte of a double-byte character can equal '\', so the last byte alone does not
+    // tell whether the name ends in a separator.
+    bool has_last_component = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (IsSjisLeadByte(static_cast<unsigned char>(name[i])) && i + 1 < name.size()) {
+            ++i;
+            has_last_component = true;
+        } else {
+            has_last_component = name[i] != '\\';
+        }
+    }
+    if (!has_last_component || name.ends_with(kMovieExtension)) {
+        return {};
+    }
+    return name + kMovieExtension;
+}
+
 // RelativeUpdate applies the slot's assignment operator to the current value, so a script can set
 // a coordinate or adjust the one kept from the last call; an absent slot leaves the field as it
 // was.
@@ -44,6 +72,27 @@
         field = static_cast<int32_t>(
             RelativeUpdate(field, slot.assign_operator, slot.integer, PropertyBounds{}));
     }
+}
+
+// Searches the game folder for a movie by the name FlashFileName made: first as it stands, then
+// with the movie extension added. Returns the name that was found, in the engine's encoding.
+std::optional<std::string> FindMovie(Engine& engine, const std::string& name) {
+    Desktop& desktop = engine.platform.desktop;
+    const std::string& folder = engine.paths.game_folder;
+    const std::string host_name = desktop.Utf8FromCp932(name);
+    if (!FindOnDisk(folder, host_name).empty()) {
+        return name;
+    }
+    const std::string completed = WithMovieExtension(name);
+    if (completed.empty()) {
+        return std::nullopt;
+    }
+    const std::string completed_host_name = desktop.Utf8FromCp932(completed);
+    if (FindOnDisk(folder, completed_host_name).empty()) {
+        return std::nullopt;
+    }
+    LogLine(engine, "flash: movie " + host_name + " is taken from " + completed_host_name);
+    return completed;
 }
 
 // The player window of a play request. There is no player to host in it: the message that
@@ -95,15 +144,21 @@
         if (!args.Given(5)) {
             flash.height = engine.windows[0].design_height;
         }
-        // The game folder is searched with the UTF-8 host name; when nothing is found the error is
-        // fatal and the name stays unchanged, though the coordinates reset above are kept.
-        const std::string host_name = engine.platform.desktop.Utf8FromCp932(name);
-        if (FindOnDisk(engine.paths.game_folder, host_name).empty()) {
-            ReportError(engine, ErrorCode::FileMissing, Severity::Fatal, {SjisText(name)},
-                        "flash movie " + host_name + " does not exist");
+        // When no file is found the error is fatal and the name stays unchanged, though the
+        // coordinates reset above are kept. The detail lists every name that was tried.
+        const std::optional<std::string> found = FindMovie(engine, name);
+        if (!found) {
+            Desktop& desktop = engine.platform.desktop;
+            std::string detail = "flash movie " + desktop.Utf8FromCp932(name) + " does not exist";
+            const std::string completed = WithMovieExtension(name);
+            if (!completed.empty()) {
+                detail += ", nor does " + desktop.Utf8FromCp932(completed);
+            }
+            ReportError(engine, ErrorCode::FileMissing, Severity::Fatal, {SjisText(name)}, detail);
             return HandlerResult::Failed;
         }
-        flash.file_name = name;
+        // The state names the file on disk, with the extension the script may have left out.
+        flash.file_name = *found;
         // A newly named movie counts as not playing until a play request arrives.
         flash.active = false;
     }
